The integer readers share code for just one case: big-endian numbers whose bytes each carry eight bits. Little-endian numbers are assembled by hand in two places, and the synchronization-safe reader first reads a plain number and then repairs it with four masks. Even a single big-endian byte is copied into a temporary array before it is read. Please let the shared integer reading handle either byte order and seven-bit bytes, straight from the buffer, and have every integer reader use it. Results and the bytes consumed must stay as they are, including for short buffers.

The integer readers have one shared piece of arithmetic, `bigEndian`. It folds a whole `QByteArray` from the front, shifting by eight bits per byte. It has no notion of byte order, of how many bytes to use, or of how many bits a byte contributes. Any number that does not fit that one pattern has to be built somewhere else.

That is what happens with little-endian numbers. `takeUInt32LittleEndian` and `uint32LitleEndian` each write out the same expression with four `byteAt` calls and the shifts 8, 16 and 24. The copies agree today, but a slip in one of the shifts would affect only one of the two readers.

The synchronization-safe reader has a different workaround. It takes an ordinary big-endian 32-bit value and closes the gaps afterwards, with the masks `0xFF`, `0x7F80`, `0x3FC000` and `0x1FE00000` and three right shifts. The rule behind it is simple, because each byte moves the value by seven bits instead of eight. The masks hide that rule, and checking them takes pen and paper.

There is also a needless copy. Because `bigEndian` consumes everything it is given, its callers must first cut out an array of the right length. The take functions get one from `takeData`, which builds it with `data.left(size)`, and `uint32BigEndian` calls `data.left(4)` itself. The bytes can be read where they are if the fold knows how many of them to use.

So I want the shared code to accept a description of the integer: its width in bytes, its byte order and the number of bits each byte carries. A small struct, `IntegerLayout`, holds these three values. Five named constants cover the layouts in use, so a call says which format it reads instead of passing loose numbers. I fill in all three fields for each constant, which makes the difference between the plain and the sync-safe 32-bit layout easy to spot.

The fold itself moves to `peekInteger`, which checks the size, reads without changing the buffer and returns none when there are too few bytes. `takeInteger` calls it and removes `layout.width` bytes only when a value came back. This split matches the two families of public functions: `uint32BigEndian` and `uint32LitleEndian` take a const array and must not consume, while the take functions must. It also leaves a single size check for integers, placed next to the loop that depends on it.

For byte order I keep the loop starting at the most significant byte and change only the index. Big-endian data uses `i`, and little-endian data uses `layout.width - 1 - i`. For the bytes 04 05 06 07, the present little-endian expression gives 0x04 | 0x0500 | 0x060000 | 0x07000000, which is 0x07060504. The new loop visits 07, 06, 05 and 04 and builds 0x07, 0x0706, 0x070605 and finally 0x07060504.

The seven-bit case needs more care, because it has to agree with the masks even for bytes that break the sync-safe rule by having their top bit set. The masks keep all eight bits of each byte, so neighbouring bytes overlap by one bit and are combined with OR. Shifting by seven and then applying OR does the same, since a left shift distributes over OR. I therefore must not mask each byte with 0x7F, although that looks natural, because it would change the result for malformed input.

Two inputs show this. Bytes 00 00 02 01 give v = 0x201 today, and the masks turn that into 0x01 | 0x100, which is 257. The new fold computes 0x02 << 7 | 0x01, also 257. Bytes FF FF FF FF give 0xFF | 0x7F80 | 0x3FC000 | 0x1FE00000 today, which is 0x1FFFFFFF. The fold passes through 0xFF, 0x7FFF and 0x3FFFFF, and ends at 0x1FFFFFFF as well.

`QtEndian` would be an alternative for the plain cases, since `qFromBigEndian` and `qFromLittleEndian` read from a pointer. It knows nothing of seven-bit bytes, so the synchronization-safe reader would still need its own arithmetic, and the size checks would still sit outside it. Giving the existing fold a little more knowledge covers all the formats with a single loop and needs no further include.

The 64-bit reader needs attention because of what it does on short input. It takes two halves of four bytes, and when the second half is missing, the first stays consumed. The header documents that, so callers may rely on it. I do not add an eight-byte layout, which would leave such a buffer untouched. Two calls to `takeInteger` keep the order of events: a buffer of six bytes returns none and keeps its last two bytes, while a buffer of three bytes returns none and keeps all three.

Types stay simple because no layout is wider than four bytes. The fold accumulates in `quint64`, and the result always fits in the `qint64` that the 32-bit readers return, so the helpers can return `std::optional<qint64>` directly. Only the 64-bit reader has to convert: it casts both halves to `quint64` before shifting and combining, so that a high half of 0xFFFFFFFF is never shifted as a signed number. Eight FF bytes must still read as `~quint64(0)`, which the existing tests expect.

For the functions that do not take, a short buffer reads as 0, and `value_or(0)` on the peeked value says exactly that. The comment in `takeData` also needs a correction. It says that the take readers check the size before calling it, but the integer readers will no longer call it. `takeString` is the reader that still does, so the comment should speak of that function and say where integers go instead.

Nothing changes for callers, so tests should pin down that the formats still agree. The most useful cases are a synchronization-safe value with top bits set, such as FF FF FF FF giving 0x1FFFFFFF, and a little-endian value whose four bytes all differ, read both by taking and by peeking. I would also check buffers one byte too short for each integer reader, and a six-byte buffer for the 64-bit one, looking at what remains in the buffer as well as at the returned value.

@@ -12,13 +12,45 @@
     return static_cast<unsigned char>(data.at(i));
 }
 
-// Folds the bytes from the front, most significant first: bytes 01 02 give 0x0102, that is 258.
-// Every caller here passes at most four bytes, so the 64-bit value cannot overflow.
-quint64 bigEndian(const QByteArray& bytes)
-{
+enum class ByteOrder { bigEndian, littleEndian };
+
+// How an unsigned integer lies in a buffer. A plain integer uses all eight bits of each byte. A
+// sync-safe integer keeps the top bit of each byte clear, so that a byte carries seven bits.
+struct IntegerLayout {
+    qsizetype width;
+    ByteOrder order;
+    int bitsPerByte;
+};
+
+// None of these is wider than four bytes, so each value fits in a qint64.
+constexpr IntegerLayout byteLayout { 1, ByteOrder::bigEndian, 8 };
+constexpr IntegerLayout uint16BigEndianLayout { 2, ByteOrder::bigEndian, 8 };
+constexpr IntegerLayout uint32BigEndianLayout { 4, ByteOrder::bigEndian, 8 };
+constexpr IntegerLayout uint32LittleEndianLayout { 4, ByteOrder::littleEndian, 8 };
+constexpr IntegerLayout syncSafeUInt32BigEndianLayout { 4, ByteOrder::bigEndian, 7 };
+
+// Reads an integer from the front of the buffer and leaves the buffer as it is. Gives none when
+// there are fewer bytes than the layout needs.
+std::optional<qint64> peekInteger(const QByteArray& data, const IntegerLayout& layout)
+{
+    if (data.size() < layout.width)
+        return std::nullopt;
+    // Folds from the most significant byte, which is the last one in little-endian data: bytes 01 02
+    // give 0x0102, that is 258, in big-endian order and 0x0201, that is 513, in little-endian order.
     quint64 value = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        value = (value << 8) | byteAt(bytes, i);
+    for (qsizetype i = 0; i < layout.width; ++i) {
+        const qsizetype index = layout.order == ByteOrder::bigEndian ? i : layout.width - 1 - i;
+        value = (value << layout.bitsPerByte) | byteAt(data, index);
+    }
+    return qint64(value);
+}
+
+// Like peekInteger, but removes the bytes that it reads. With too few bytes it removes nothing.
+std::optional<qint64> takeInteger(QByteArray& data, const IntegerLayout& layout)
+{
+    const std::optional<qint64> value = peekInteger(data, layout);
+    if (value)
+        data.remove(0, layout.width);
     return value;
 }
 
@@ -52,7 +84,8 @@
 QByteArray takeData(QByteArray& data, qsizetype size)
 {
     // Zero, a negative count or more than is left gives an empty array and leaves the buffer
-    // untouched. The take readers check the size first, so they never reach this case.
+    // untouched. takeString checks the length first, so it never reaches this case. The integer
+    // readers use takeInteger instead, which needs no separate array for the bytes.
     if (size < 1 || size > data.size())
         return {};
     QByteArray taken = data.left(size);
@@ -62,53 +95,42 @@
 
 std::optional<qint64> takeByte(QByteArray& data)
 {
-    if (data.size() < 1)
-        return std::nullopt;
-    return qint64(bigEndian(takeData(data, 1)));
+    return takeInteger(data, byteLayout);
 }
 
 std::optional<qint64> takeUInt16BigEndian(QByteArray& data)
 {
-    if (data.size() < 2)
-        return std::nullopt;
-    return qint64(bigEndian(takeData(data, 2)));
+    return takeInteger(data, uint16BigEndianLayout);
 }
 
 std::optional<qint64> takeUInt32BigEndian(QByteArray& data)
 {
-    if (data.size() < 4)
-        return std::nullopt;
-    return qint64(bigEndian(takeData(data, 4)));
+    return takeInteger(data, uint32BigEndianLayout);
 }
 
 std::optional<qint64> takeUInt32LittleEndian(QByteArray& data)
 {
-    if (data.size() < 4)
-        return std::nullopt;
-    const QByteArray bytes = takeData(data, 4);
-    return qint64(byteAt(bytes, 0) | byteAt(bytes, 1) << 8 | byteAt(bytes, 2) << 16 | byteAt(bytes, 3) << 24);
+    return takeInteger(data, uint32LittleEndianLayout);
 }
 
 std::optional<quint64> takeUInt64BigEndian(QByteArray& data)
 {
     // Example: bytes 00 00 00 01 00 00 00 02 read as 1 << 32 | 2.
-    if (data.size() < 4)
-        return std::nullopt;
-    const quint64 high = bigEndian(takeData(data, 4));
-    if (data.size() < 4)
-        return std::nullopt;
-    return high << 32 | bigEndian(takeData(data, 4));
+    // Two separate takes, so the first half stays consumed when the second one is missing.
+    const auto high = takeInteger(data, uint32BigEndianLayout);
+    if (!high)
+        return std::nullopt;
+    const auto low = takeInteger(data, uint32BigEndianLayout);
+    if (!low)
+        return std::nullopt;
+    return quint64(*high) << 32 | quint64(*low);
 }
 
 std::optional<qint64> takeSynchronizationSafeUInt32BigEndian(QByteArray& data)
 {
-    const auto x = takeUInt32BigEndian(data);
-    if (!x)
-        return std::nullopt;
-    const qint64 v = *x;
-    // Each byte of a sync-safe integer carries seven bits, and the shifts close the gaps. Bytes 00
-    // 00 02 01 give v = 0x201, then 0x01 | 0x100 makes 257, that is 2 * 128 + 1.
-    return (v & 0xFF) | ((v >> 1) & 0x7F80) | ((v >> 2) & 0x3FC000) | ((v >> 3) & 0x1FE00000);
+    // Each byte moves the value by seven bits: bytes 00 00 02 01 give 2 * 128 + 1, that is 257. A top
+    // bit that is set against the rules is not masked out but combined with the next byte's lowest bit.
+    return takeInteger(data, syncSafeUInt32BigEndianLayout);
 }
 
 std::optional<QString> takeString(QByteArray& data, qsizetype length)
@@ -125,14 +147,12 @@
 
 qint64 uint32BigEndian(const QByteArray& data)
 {
-    return data.size() < 4 ? 0 : qint64(bigEndian(data.left(4)));
+    return peekInteger(data, uint32BigEndianLayout).value_or(0);
 }
 
 qint64 uint32LitleEndian(const QByteArray& data)
 {
-    if (data.size() < 4)
-        return 0;
-    return qint64(byteAt(data, 0) | byteAt(data, 1) << 8 | byteAt(data, 2) << 16 | byteAt(data, 3) << 24);
+    return peekInteger(data, uint32LittleEndianLayout).value_or(0);
 }
 
 std::optional<QString> string(const QByteArray& data)
